The stress run's JSON line puts start steps, component steps, drawing and end-of-frame work into one "other" figure, and gives the update and late lists only as whole times. When a figure rises, or the 99th percentile is far above the median, the line does not show what to look into. Break the average frame down by the runtime's own phases, do the same for the slowest measured frame and say which frame it was, and give the time of each system in both lists. Existing fields keep their names, order and meaning, and the extra bookkeeping must not count as allocations.

The stress run asks for far more than it reports. It calls SetMeasureFrames(true), so the runtime fills a whole FrameTimings for each frame, and it sets MeasureLists on the startup component, which is documented to time each list system by system. From all of this the loop reads only Total, Physics and the two list totals. Everything else is folded into other, which is Total minus Physics minus the two lists.

That makes ms_other the hardest figure to act on. It holds the start steps, the component steps outside the two lists, the drawing hook and the end-of-frame destructions, and these have nothing in common. If ms_other doubles, the next move is a profiler or temporary printing, although the runtime has already measured the answer. The list figures have the same weakness on a smaller scale, because ms_update_list says the list is slow but not which system in it is.

The tail is worse off still. The line prints the median and the 99th percentile of the frame total, but the phase figures are all averages over the measured frames. A single frame with a burst of destructions raises the percentile while it barely moves any average. The loop has that frame's timings in hand for one iteration and then drops them.

Two invented frames show this. Both have 0.1 ms of starts, 3.0 ms of physics, 2.0 ms of update with 1.5 ms of it in the list, 0.5 ms of late with 0.4 ms in the list, and 1.0 ms of drawing. The first spends 0.4 ms finishing and totals 7.0 ms, while the second spends 9.4 ms finishing and totals 16.0 ms. Their other parts are 2.1 ms and 11.1 ms, so today the line says ms_other 6.600 and a p99 of 16.000, and nothing in it mentions the finishing work.

With the phases reported, the same two frames give an average finish of 4.900 beside a draw of 1.000 and a total of 11.500. The slowest frame is printed as frame 1, counting from 0, with finish 9.400 and total 16.000. The cause can then be read from the line itself. For the lists, an update list of two systems taking 0.2 ms and 1.3 ms per frame is only 1.500 today, and it becomes [0.2000,1.3000] next to that same 1.500.

I considered splitting other into my own categories, such as component update steps computed as Update minus the update list. I prefer to print the phases exactly as FrameTimings defines them. They are then the runtime's own division, the same shape serves both the average and the slowest frame, and one formatting function covers both. Anyone who wants the component steps alone can subtract ms_update_list from the update phase. The comment has to say that update and late include the lists, and that transforms is a part of physics, otherwise a reader would add them up twice.

Since FrameTimings is a plain struct of doubles, it can also hold the sums. The separate physics sum then becomes redundant, because phases.Physics is the same addition of the same values, so ms_physics prints what it prints now. The crowd, update, late and other sums stay as they are, because they come from other sources or are differences the existing fields rely on.

Allocations are the constraint that shapes the rest. The run counts heap allocations over the measured frames, so its own bookkeeping must not add any. The per-system sums therefore take their size before allocationsBefore is read, and adding a frame only writes into existing elements. Copying the slowest frame's timings is a copy of doubles. The JSON strings are built after the count has been taken, when they can allocate freely.

Sizing the sums at that point assumes that the per-system spans already have their length after the warm-up. The component describes them as empty before start-up, so they are probably sized when it starts, but that still has to be checked. If a span were a different length later, adding only the common part keeps the access in bounds and never grows a vector inside a measured frame. The worst result would then be a short or empty list in the output, not a false allocation count.

The slowest frame also needs a defined answer when no frame is measured, which happens when a stop request arrives during the warm-up or when the requested count is 0. The index starts at -1 and stays there, and the phases print as zeros, because count is at least 1 and the division is safe. When frames are measured, the first one is always taken, and a later one replaces it only if its total is strictly greater, so a tie keeps the earlier frame. Without a startup component the two system lists are simply [].

I print the systems by position rather than by name, because the component promises list order and I do not know of a name that goes with each value. A bare array in that order is enough to find the system in the list. These values get four decimals instead of three, since a small system can take less than half a microsecond and would otherwise print as 0.000.

The output is a single line that scripts may read, so compatibility matters. The existing fields keep their names, order and formatting, and the new ones follow rss_bytes. A reader that parses JSON by key is unaffected, and one that matches the beginning of the line still finds it there. Only something that insists on rss_bytes being the last field would notice. The return code, which the game hands on as its own result, does not change.

A test should run a short stress scene, parse the line and check that the old fields are still there, that the slowest frame's total is at least the average total, and that its index lies between 0 and the frame count minus 1. It should also compare the array lengths with the spans of the startup component. A run with 0 frames should give -1 for the index and zeros for the phases. Checking that the phases without transforms add up to the total is tempting, but it should allow for rounding and for any small gap between the clock readings.

@@ -1,5 +1,7 @@
 // Where a stress frame's time goes: the physics (with the crowd solver's part of it on its
-// own), the update and late lists, and the rest (component steps, drawing, destructions).
+// own), the update and late lists (whole and system by system), and the rest (component steps,
+// drawing, destructions). The runtime's own phases follow, for the average frame and for the
+// slowest one, so that a rise in the rest or in the tail can be traced to its phase.
 // Allocations are counted over the measured frames only, after a warm-up that lets the pools
 // reach their working size.
 #include "app/StressRun.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,30 @@
 constexpr int MinimumWarmUpFrames = 600;
 constexpr int QuietFrames = 120;
 constexpr int MaximumWarmUpFrames = 3000;
+
+// Adds one frame's phases to the sums so far.
+void AddPhases(Engine::FrameTimings& sums, const Engine::FrameTimings& frame)
+{
+    sums.Starts += frame.Starts;
+    sums.Physics += frame.Physics;
+    sums.Transforms += frame.Transforms;
+    sums.Update += frame.Update;
+    sums.Late += frame.Late;
+    sums.Draw += frame.Draw;
+    sums.Finish += frame.Finish;
+    sums.Total += frame.Total;
+}
+
+// Phases summed over a number of frames as a JSON object of milliseconds per frame. Transforms
+// is a part of physics; update and late include the two system lists.
+std::string PhasesJson(const Engine::FrameTimings& sums, double frames)
+{
+    const double scale = 1e3 / frames;
+    return fmt::format("{{\"starts\":{:.3f},\"physics\":{:.3f},\"transforms\":{:.3f},\"update\":{:.3f},"
+                       "\"late\":{:.3f},\"draw\":{:.3f},\"finish\":{:.3f},\"total\":{:.3f}}}",
+                       sums.Starts * scale, sums.Physics * scale, sums.Transforms * scale, sums.Update * scale,
+                       sums.Late * scale, sums.Draw * scale, sums.Finish * scale, sums.Total * scale);
+}
 
 std::size_t ResidentBytes()
 {
@@ -47,6 +76,25 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Adds one frame's seconds of a list's systems to their sums. The sums keep the size they were
+// given before the measured frames: growing them here would count as an allocation.
+void AddSystems(std::vector<double>& sums, std::span<const double> seconds)
+{
+    const std::size_t count = std::min(sums.size(), seconds.size());
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += seconds[i];
+}
+
+// The systems' sums as a JSON array of milliseconds per frame, in list order.
+std::string SystemsJson(const std::vector<double>& sums, double frames)
+{
+    std::string json = "[";
+    for (const double seconds : sums)
+        fmt::format_to(std::back_inserter(json), "{}{:.4f}", json.size() > 1 ? "," : "", seconds / frames * 1e3);
+    json += ']';
+    return json;
 }
 
 } // namespace
@@ -80,7 +128,18 @@
     std::vector<double> total;
     // A long run grows the list as it goes rather than asking for all of it up front.
     total.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(frames, 0, 1 << 20)));
-    double physics = 0.0, crowd = 0.0, update = 0.0, late = 0.0, other = 0.0;
+    double crowd = 0.0, update = 0.0, late = 0.0, other = 0.0;
+    Engine::FrameTimings phases;
+    // The measured frame that took longest, counted from 0 (-1 when none was measured).
+    Engine::FrameTimings slowest;
+    std::int64_t slowestFrame = -1;
+    // One sum per system, sized before the allocations are counted.
+    std::vector<double> updateSystems;
+    std::vector<double> lateSystems;
+    if (startup) {
+        updateSystems.resize(startup->LastUpdateSystemSeconds().size());
+        lateSystems.resize(startup->LastLateSystemSeconds().size());
+    }
     // The most any measured frame drew: the last frame alone depends on whether an effect
     // happened to be playing in it.
     unsigned drawCalls = 0;
@@ -94,7 +153,15 @@
         const double updateList = startup ? startup->LastUpdateListSeconds() : 0.0;
         const double lateList = startup ? startup->LastLateListSeconds() : 0.0;
         total.push_back(t.Total);
-        physics += t.Physics;
+        AddPhases(phases, t);
+        if (slowestFrame < 0 || t.Total > slowest.Total) {
+            slowest = t;
+            slowestFrame = measured;
+        }
+        if (startup) {
+            AddSystems(updateSystems, startup->LastUpdateSystemSeconds());
+            AddSystems(lateSystems, startup->LastLateSystemSeconds());
+        }
         crowd += runtime.GetPhysics().World().LastCrowdSeconds();
         update += updateList;
         late += lateList;
@@ -111,12 +178,14 @@
                             "\"ms_per_frame\":{{\"median\":{:.3f},\"p99\":{:.3f}}},"
                             "\"ms_physics\":{:.3f},\"ms_crowd\":{:.3f},\"ms_update_list\":{:.3f},\"ms_late_list\":{:.3f},"
                             "\"ms_other\":{:.3f},\"allocations\":{},\"allocations_per_frame\":{:.2f},\"draw_calls\":{},"
-                            "\"rss_bytes\":{}}}",
+                            "\"rss_bytes\":{},\"ms_phases\":{},\"slowest_frame\":{},\"ms_slowest_frame\":{},"
+                            "\"ms_update_systems\":{},\"ms_late_systems\":{}}}",
                             settings.Enemies, settings.Projectiles, settings.Gems, frames, warmUp, Percentile(total, 0.5) * 1e3,
-                            Percentile(total, 0.99) * 1e3, physics / count * 1e3, crowd / count * 1e3,
+                            Percentile(total, 0.99) * 1e3, phases.Physics / count * 1e3, crowd / count * 1e3,
                             update / count * 1e3, late / count * 1e3, other / count * 1e3, allocations,
                             allocations < 0 ? -1.0 : static_cast<double>(allocations) / count, drawCalls,
-                            ResidentBytes())
+                            ResidentBytes(), PhasesJson(phases, count), slowestFrame, PhasesJson(slowest, 1.0),
+                            SystemsJson(updateSystems, count), SystemsJson(lateSystems, count))
                     .c_str());
     std::fflush(stdout);
     return 0;
